The decimal tests claim to check that the texts the program writes can be parsed, but the texts are typed in by hand and no formatter is ever called. If a formatter's output drifts from what the parser accepts, these tests still pass. Check that general, plain, fixed-place and zero-stripped texts, taken from the real formatters, read back as the expected values.

The opening comment promises parsing of "the texts the program writes, exponent forms included". The parsing check behind it compares ParseDecimal(text) with D(value), where text is a string spelled out in the test. That pins down the parser, but it only assumes what the program writes. The real texts come from the functions in generation/NumberText.h. If FormatGeneral changed its exponent form to something ParseDecimal rejects, that comparison would still hold, because it never asks the formatter for a text.

I want the formatter to produce the text and the parser to read it back. The alternative is to add more literal strings, but that repeats the same assumption with more examples. I also prefer comparing values to comparing the exact strings: exact spelling is the formatters' own contract, while this test is about whether a number survives the trip. A harmless spelling change that the parser understands should not fail here.

FormatGeneral and FormatPlain keep 15 significant digits, so equality with the starting value is only a fair demand within that limit. The inputs therefore stay at 15 digits or fewer and sit around the places where the general form switches to scientific notation: 0.0001 and 0.00001 at the low end, 999999999999999 and 1000000000000000 at the high end. 0.0000123456789012345 combines a full 15 digits with an exponent. For 0.00001, FormatGeneral gives "1E-005" and FormatPlain gives "0.00001", and both must parse to the same Decimal. Today a hand-typed "1E-005" would pass whatever FormatGeneral returned; with the new check, the returned text itself has to parse.

FormatFixed needs a separate test because it rounds, so the value read back can differ from the input. Each case names the expected result: 3.75 at one place becomes "3.8", -3.75 becomes "-3.8", and 2.5 at zero places reads back as 3, which pins down rounding half away from zero. 1200 at two places gives "1200.00", which DelZero shortens to "1200"; both must read back as 1200. Running DelZero on the same fixed text shows that dropping zeros after the point does not change the value, and that the zeros of 1200 itself are kept. -0.004 at two places must read back as zero. That comparison cannot tell "0.00" from "-0.00", since both are the same number, so the missing sign stays a matter for a test of the text itself.

The failure messages should name the starting number, and for fixed texts also the text produced, so that a failure shows whether the formatter or the parser is at fault. The opening comment has to mention the read-back as well, since it lists what the tests cover. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the formatters and of ParseDecimal.

@@ -1,6 +1,7 @@
 /*
  * Tests the exact decimal type. It checks parsing of the texts the program writes, exponent forms
- * included, and rejection of texts that are not plain numbers. It also checks comparison of values
+ * included, and that the texts of the formatters read back as the values they stand for. It also
+ * checks rejection of texts that are not plain numbers, comparison of values
  * whose scales lie far apart, and division with half-away rounding or truncation toward zero at a
  * given number of places.
  */
@@ -28,6 +29,37 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseDecimal(text), D(value)) << text;
+}
+
+TEST(Decimal, ReadsBackGeneralAndPlainTexts)
+{
+    // At most 15 significant digits, so neither form loses any. The values lie on both sides of
+    // the two limits where the general form turns scientific: 0.0001 and 10^15.
+    for (const char* number : {"0", "3.75", "-3.5", "1200", "0.0001", "0.00001", "-0.000025",
+                               "0.0000123456789012345", "999999999999999", "1000000000000000"}) {
+        const Decimal value = D(number);
+        EXPECT_EQ(ParseDecimal(FormatGeneral(value)), value) << number;
+        EXPECT_EQ(ParseDecimal(FormatPlain(value)), value) << number;
+    }
+}
+
+TEST(Decimal, ReadsBackFixedTextsAsTheRoundedValue)
+{
+    struct Case {
+        const char* number;
+        int places;
+        const char* readBack;
+    };
+    // Dropping the superfluous zeros of a fixed text must not change its value.
+    const Case cases[] = {
+        {"3.75", 1, "3.8"}, {"-3.75", 1, "-3.8"}, {"2.5", 0, "3"},
+        {"1200", 2, "1200"}, {"-0.004", 2, "0"}, {"0.00001", 5, "0.00001"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatFixed(D(c.number), c.places);
+        EXPECT_EQ(ParseDecimal(text), D(c.readBack)) << c.number << " as " << text;
+        EXPECT_EQ(ParseDecimal(DelZero(text)), D(c.readBack)) << c.number << " as " << text;
+    }
 }
 
 TEST(Decimal, RejectsTextsThatAreNotNumbers)
